generate_catalogue takes only N and FOLDER, so for a given N it always writes the same catalogue, with a pool of one title for every twenty records. A benchmark result may then depend on that single data set and that degree of repetition. Please let the caller choose the random seed with `--seed S` and the average number of records that share a title with `--records-per-title R`, both after the folder and in either order. Without them the output must stay as it is today. An unknown option, or one with a missing or unusable value, should print the usage text and exit with 2.

The program accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. Two properties of the data are fixed in the code behind that check. The generator is constructed as `random(124)`, and the title pool has `std::max(1L, count / 20)` entries. The caller therefore controls how many records there are, but neither which records they are nor how strongly the titles repeat.

Both matter for a benchmark. Grouping or searching by title can behave very differently when a title belongs to twenty records and when it belongs to two, and a measurement on a single seed may reflect a lucky arrangement of the data. Today the only way to vary either property is to change a constant and rebuild, after which the old and new catalogues come from different programs. The two constants describe the same thing, namely the shape of the generated data, so I treat them as one feature.

I prefer named options to a third and fourth positional argument. With positional numbers, someone who only wants a different title ratio would first have to repeat the seed, and two bare numbers after the folder are easy to swap unnoticed. The names `--seed` and `--records-per-title` say what each value is, and they can come in either order. N and FOLDER keep their positions, so a command line that works today keeps its meaning.

The defaults go into a small `Options` struct as 124 and 20, and the code in `main` reads both from there. With no options, the generator gets the same seed and the pool gets the same size, and parsing takes nothing from the generator. The result is therefore the same sequence of draws and the same catalogue as before. That is the most important property to keep, because earlier measurements are only comparable if the default data does not move.

The values need stricter parsing than `std::strtol` with a null end pointer, which turns text that is not a number into 0. For the ratio, a 0 would be a division by zero, and for the seed it would silently produce a catalogue that nobody asked for. I use `std::from_chars` and require that it consumes the whole text, that it reports no error, and that the number reaches a minimum, which is 0 for the seed and 1 for the ratio. N itself still goes through `std::strtol`, because its handling is not part of this request.

The two fields have different types for a reason. The seed is a `std::uint32_t`, which matches the 32 bits that `std::mt19937` takes from a seed, so a larger number is rejected instead of being reduced to a smaller seed. The ratio is a `long`, like `count`, so that the division stays signed and `std::max` still sees two arguments of the same type on platforms where `long` has 32 bits. A small template lets one function read both.

Some examples make the difference concrete. The arguments `1000 out` give a pool of 1000 / 20 = 50 titles with seed 124, before and after. The arguments `1000 out --records-per-title 4` make `argc` 5, so today they only produce the usage line and exit code 2, whereas afterwards they give a pool of 250 titles. Adding `--seed 7` to them keeps the 250 titles but starts the generator from 7, so `MakeTitle` builds the pool from a different sequence.

At the edges, `--records-per-title 0`, `--seed -1`, `--seed 12x` and a final `--seed` without a value all lead to the usage line and exit code 2, as does an unknown name. This happens before the folder argument is used for anything. If an option appears twice, the later value wins, which is harmless. A ratio larger than N makes the division 0, and the existing `std::max` still keeps one title. A ratio of 1 gives as many pool entries as records, but `MakeTitle` draws its words at random, so two entries can still be equal; the ratio is an average and no promise of unique titles.

A test should first pin down that a run without options and a run with `--seed 124 --records-per-title 20` write identical files. It should then check that the two options give the same files in either order, and that each of the malformed forms above returns 2. The usage text and the comment at the top of the file have to name the options, and the comment on the title pool has to change as well, since many records no longer share a title in every run.

@@ -1,11 +1,17 @@
 // Writes a deterministic catalogue of N records to FOLDER/catalog.kwc and the same data as
 // FOLDER/catalog.tsv (title, forename, surname, page, year, issue; one line per record).
 // Titles repeat, some fields carry blanks at either end, and names hold Windows-1252 letters.
+// After FOLDER, --seed S picks other records of the same kind (default 124), and
+// --records-per-title R sets how many records share a title on average (default 20).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/GeneratedCatalogue.h"
@@ -39,19 +45,63 @@
     return title.substr(0, 58);
 }
 
+// What the caller may choose about the records, besides their number.
+struct Options {
+    std::uint32_t seed = 124;
+    long recordsPerTitle = 20;
+};
+
+// Reads the whole text as a decimal number that is not below least. Returns false, and leaves
+// number alone, if the text is anything else.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number least, Number& number) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the name and value pairs after N and FOLDER. Returns false if a name is unknown, or if
+// its value is missing or unusable.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool read = false;
+        if (name == "--seed") {
+            read = ReadNumber(value, std::uint32_t{0}, options.seed);
+        } else if (name == "--records-per-title") {
+            read = ReadNumber(value, 1L, options.recordsPerTitle);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_catalogue N FOLDER\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: generate_catalogue N FOLDER [--seed S] [--records-per-title R]\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     const std::string folder = argv[2];
-    std::mt19937 random(124);
+    std::mt19937 random(options.seed);
 
-    // A pool of titles, so that many records share one.
-    std::vector<std::string> titles(std::max(1L, count / 20));
+    // A pool of titles, so that about recordsPerTitle records share one.
+    std::vector<std::string> titles(std::max(1L, count / options.recordsPerTitle));
     for (std::string& title : titles) {
         title = MakeTitle(random);
     }
